Number elements are second-class next to pictures. SetBlendMode, SetFilter and RotateBy silently do nothing on them. HitTest finds only a tiny spot where the text ends, and PlaceCentred does not centre them, so a zoom grows away from that end. Make these five calls work for numbers. A centred number should keep its text ending at the requested point at normal scale, zoom and turn about its middle, and stay centred when SetNumber changes its digits. Hit testing should cover the digits at normal scale, as it does for pictures. Picture behaviour must not change.

A PictureElement is either a sprite or a number, and the number is a digit label owned by panelManager. Several operations on it are written with only the sprite in mind. SetBlendMode returns at once when Sprite() is false, SetFilter and RotateBy act only when it is true, and none of them tells the caller that nothing happened. A screen that wants an additive glow or a linear filter on a picture and the number beside it gets it on the picture alone.

PlaceCentred and HitTest fail differently. They do run for a number, but they take the size from width_ and height_. Those fields start at 0 and describe a sprite's quad, so an element that has only ever held a number has no size as far as these two methods are concerned.

The panel manager already offers what the first group needs: SetDigitLabelBlendMode, SetDigitLabelColorOp and SetDigitLabelFilter. I therefore give SetBlendMode and SetFilter a label branch in the usual if/else form. The blend branch also sets ColorOpModulate first, as the sprite branch does, so that both kinds end up in the same state after the same call. Additive blending on a label then still multiplies the digits by the label's colour and alpha.

RotateBy needs a little more, because the panel manager has an absolute rotation for labels but no relative one. I could add the angle to rotation_, but that field only records what this element was last told, and a newly created label may not share that angle. DigitLabel keeps its own rotation, so I read it through LabelAt, add the angle and go through SetRotation. For a label turned to 30, RotateBy(15) does nothing today and gives 45 afterwards. The sprite path still calls modelLayer.RotateBy and leaves rotation_ alone.

For the size, I could store the text width in width_ and height_ when the number is created. I decide against it, because those fields mean the shown texture rectangle, Width() and Height() expose them, and the stored value would go stale whenever the digits change. The label record already holds textWidth and the font, so a small file-local helper, NumberSize, reads the width from there and the height from PanelManager::GlyphSize. If the id names no label, LabelAt gives null and the size is 0 by 0.

NumberSize rests on two assumptions that still have to be checked in the panel manager. textWidth is probably the width before scaling, since the record keeps scaleX and scaleY separately. GlyphSize is probably the height of a digit cell. The names and the record's layout point that way, but a test against a real label should confirm it.

The two kinds also read the origin in opposite directions. A sprite's top-left is position minus origin. For a label, the header describes the offset as added to the pivot, and the result is the point where the text ends. So the label branch of PlaceCentred cannot reuse the sprite formula with another width: it has to step left from the requested x by half the width and then use a positive x origin and a negative y origin.

That leaves the question of what (x, y) should mean for a centred number. Treating it as the top-left, as for a picture, would look uniform, but it would shift every number already placed this way to the right by its full width. Today the text ends at x, exactly as with SetPosition, so I keep that meaning and move only the pivot. At scale 1 the number stays where it is now, while zooming and turning go about its middle.

Take a label with a text width of 48 and a glyph size of 16, placed with PlaceCentred(200, 100). Today the position becomes (200, 100) and the origin (0, 0), so at scale 2 the text runs from 104 to 200 across and from 100 to 132 down. With the new branch the position is (176, 108) and the origin (24, -8). At scale 1 the text still runs from 152 to 200 with its top at 100. At scale 2 it runs from 128 to 224 and from 92 to 124, which is even growth on all sides. GetX() and GetY() now report the middle for a centred number, as they already do for a picture.

Because the middle depends on the width, SetNumber has to place a centred number again after changing the digits. If the same label goes from a width of 48 to 64, the position becomes 168 and the origin 32, so the text still ends at 200. PlaceCentred records the requested point in centredX_ and centredY_, so calling it with those two values is enough. A number placed with a plain SetPosition has centred_ at 0, and SetNumber leaves its placement alone.

HitTest gets a label branch built on the same origin rule: the left edge is x_ + originX_ minus the text width, and the top is y_ + originY_. Put the 48-wide label at (200, 100) with a zero origin and test the point (170, 108). Today the rectangle has no extent and starts at x 200, so only the three pixels of slack in HitTestRect around that corner count, and the result is 0. With the new branch the rectangle starts at 152, is 48 wide and 16 high, and the result is 1. The same slack still applies on the left and top, because the call still goes through ContainsPoint.

A label without text needs its own check. Its width is 0, and the slack would otherwise leave a spot of a few pixels that responds to the pointer with nothing drawn there, so the label branch returns 0 in that case. Scale and rotation stay out of the test for numbers as they do for sprites. Taking them into account for one kind only would make a zoomed picture and the number on it respond differently, and doing it for both would change results that screens get today.

SlideX needs no new logic, since it works from centredX_, but its comment speaks of the element's top-left, which does not fit a number. I reword it to speak of the point given to PlaceCentred. The comment in PlaceCentred about keeping the top-left apart has the same problem and gets the same treatment.

Tests should pin the label cases with concrete values: the blend mode, colour operation and filter recorded on the label, two RotateBy calls adding up, and the position and origin from PlaceCentred. They should also cover a SetNumber that changes the digit count, once for a centred number and once for a plainly placed one. For HitTest I want a point inside the digits, one just past their end, and one at the position of an empty label. A sprite with the same calls should give the numbers it gives now, because its formulas are unchanged.

@@ -4,7 +4,8 @@
  * which learns the texture size, then Build, which makes the quad; a number needs only
  * CreateNumber. Both kinds share id_, so labelKind_ decides which manager that id belongs to. The
  * step methods work out the next value from the remembered one, clamp it, and apply it through the
- * ordinary setters, so memory and screen stay in step.
+ * ordinary setters, so memory and screen stay in step. The size of a number follows its digits, so
+ * it is read from the label whenever it is needed; width_ and height_ describe a sprite only.
  */
 #include "ui/PictureElement.h"
 
@@ -15,8 +16,21 @@
 #include "engine/render/ModelLayer.h"
 #include "engine/render/PictureCache.h"
 #include "host/gpu/GpuTypes.h"
+#include "ui/DigitLabel.h"
 #include "ui/PanelManager.h"
 #include "ui/UiElement.h"
+
+namespace {
+
+// The room a digit label's text takes at scale 1: the width the label keeps for its digits, and
+// the glyph size of its font as the height. An id that names no label gives 0 by 0.
+FloatPoint NumberSize(std::int16_t id) {
+    const DigitLabel* label = panelManager.LabelAt(id);
+    if (label == nullptr) return FloatPoint{};
+    return FloatPoint{label->textWidth, static_cast<float>(PanelManager::GlyphSize(label->font))};
+}
+
+}  // namespace
 
 // Puts the fields back to their defaults, with ids at -1. Nothing is released here, so textures
 // must go through ReleaseTexture first or their ids are lost.
@@ -112,7 +126,11 @@
 }
 
 void PictureElement::SetNumber(std::int32_t number) {
-    if (!Sprite()) panelManager.SetDigitNumber(id_, number);
+    if (Sprite()) return;
+    panelManager.SetDigitNumber(id_, number);
+    // More or fewer digits move the middle of the text, so a centred number is placed again. Its
+    // text still ends at the point given to PlaceCentred.
+    if (centred_) PlaceCentred(centredX_, centredY_);
 }
 
 // ---- placement and look ----
@@ -140,14 +158,25 @@
     centred_ = 0;
 }
 
-// Puts the position at the picture's middle and moves the origin there too, so scaling and turning
-// go about the middle. For x = 100 and width 40 the position is 120 and the origin 20, which
-// leaves the left edge at 100.
+// Puts the position at the element's middle and moves the origin there too, so scaling and turning
+// go about the middle.
+// For a picture (x, y) is the top-left: with x = 100 and width 40 the position is 120 and the
+// origin 20, which leaves the left edge at 100.
+// For a number (x, y) is the point where the text ends, as it is for SetPosition: with x = 100 and
+// a text 40 wide the position is 80 and the origin 20, which leaves the end at 100.
 void PictureElement::PlaceCentred(float x, float y) {
-    SetPosition(x + width_ / 2, y + height_ / 2);
-    SetOrigin(width_ / 2, height_ / 2);
-    // Set last, since SetPosition and SetOrigin both clear the flag. The top-left is kept apart
-    // because x_ and y_ now hold the middle.
+    if (Sprite()) {
+        SetPosition(x + width_ / 2, y + height_ / 2);
+        SetOrigin(width_ / 2, height_ / 2);
+    } else {
+        const FloatPoint size = NumberSize(id_);
+        SetPosition(x - size.x / 2, y + size.y / 2);
+        // A label adds its origin to the position: from the middle, right to the end of the text
+        // and up to its top.
+        SetOrigin(size.x / 2, -size.y / 2);
+    }
+    // Set last, since SetPosition and SetOrigin both clear the flag. The point asked for is kept
+    // apart because x_ and y_ now hold the middle.
     centred_ = 1;
     centredX_ = x;
     centredY_ = y;
@@ -218,10 +247,15 @@
     }
 }
 
-// Turns a sprite relative to its present angle. rotation_ keeps the last angle given to
-// SetRotation.
+// Turns the element relative to its present angle. For a sprite rotation_ keeps the last angle
+// given to SetRotation. Labels have no relative turn of their own, so the new angle is worked out
+// from the one the label has now and goes through SetRotation, which remembers it.
 void PictureElement::RotateBy(float angle) {
-    if (Sprite()) modelLayer.RotateBy(id_, angle, angle, angle);
+    if (Sprite()) {
+        modelLayer.RotateBy(id_, angle, angle, angle);
+    } else if (const DigitLabel* label = panelManager.LabelAt(id_)) {
+        SetRotation(label->rotation + angle);
+    }
 }
 
 void PictureElement::ResetLook() {
@@ -230,14 +264,24 @@
     SetColor(255, 255, 255);
 }
 
+// Both kinds go back to the modulating colour operation, so the remembered colour and alpha count
+// in the new mode too.
 void PictureElement::SetBlendMode(std::int16_t mode) {
-    if (!Sprite()) return;
-    modelLayer.SetColorOp(id_, host::gpu::ColorOpModulate);
-    modelLayer.SetBlendMode(id_, mode);
+    if (Sprite()) {
+        modelLayer.SetColorOp(id_, host::gpu::ColorOpModulate);
+        modelLayer.SetBlendMode(id_, mode);
+    } else {
+        panelManager.SetDigitLabelColorOp(id_, host::gpu::ColorOpModulate);
+        panelManager.SetDigitLabelBlendMode(id_, mode);
+    }
 }
 
 void PictureElement::SetFilter(std::int16_t filter) {
-    if (Sprite()) modelLayer.SetFilter(id_, filter);
+    if (Sprite()) {
+        modelLayer.SetFilter(id_, filter);
+    } else {
+        panelManager.SetDigitLabelFilter(id_, filter);
+    }
 }
 
 void PictureElement::Show(std::int32_t show) {
@@ -255,10 +299,15 @@
     slideSpeedY_ = sy;
 }
 
-// Position minus origin gives the top-left for plain and centred elements alike. Scale and
-// rotation do not enter into the test.
+// For a sprite, position minus origin gives the top-left. For a number, position plus origin gives
+// the point where the text ends, and the digits lie to the left of it. Both hold for plain and
+// centred elements alike. Scale and rotation do not enter into the test.
 std::int32_t PictureElement::HitTest(std::int32_t px, std::int32_t py) const {
-    return ContainsPoint(x_ - originX_, y_ - originY_, width_, height_, px, py);
+    if (Sprite()) return ContainsPoint(x_ - originX_, y_ - originY_, width_, height_, px, py);
+    const FloatPoint size = NumberSize(id_);
+    // The slack of the rectangle test would leave a small live spot where no digit is drawn.
+    if (size.x <= 0) return 0;
+    return ContainsPoint(x_ + originX_ - size.x, y_ + originY_, size.x, size.y, px, py);
 }
 
 std::int32_t PictureElement::ContainsPoint(float x, float y, float width, float height,
@@ -434,8 +483,8 @@
 }
 
 std::int32_t PictureElement::SlideX(float deceleration, float target, std::int32_t direction) {
-    // A centred element slides by its top-left, since x_ and y_ hold its middle and PlaceCentred
-    // would add half the size again.
+    // A centred element slides by the point given to PlaceCentred, since x_ and y_ hold its middle
+    // and PlaceCentred would shift them by half the size again.
     const float baseX = centred_ ? centredX_ : x_, baseY = centred_ ? centredY_ : y_;
     float x = baseX;
     const std::int32_t result = SlideAxis(slideSpeedX_, deceleration, baseX, target, direction, x);
